Raw RSA decryption refuses an output capacity larger than the modulus and answers buffer_too_small, although the buffer has more than enough room. The class promises the decrypted integer in exactly the capacity given, as I2OSP in RFC 8017 defines it, so a caller with a roomy buffer gets a failure for a valid block and a misleading reason. Such a call should succeed: the integer stands at the end of the buffer with zeros in front, and out_length stays the full capacity. An integer that really needs more bytes than the capacity must still be refused with buffer_too_small, leaving the output untouched.

The raw branch of decrypt takes the plaintext block in plain.bytes, with its size in length, and has to deliver it as an integer in capacity bytes. The header states this contract plainly: the decrypted block comes back as that integer in exactly the capacity given, following I2OSP. The present code honours it only while capacity is at most length. Its first check returns status::buffer_too_small as soon as capacity is greater than length, before it looks at the value at all.

That check is backwards for I2OSP. The operation fails only when the integer is too large for the requested width, and a wider output simply gets more leading zeros. The status makes it worse, because buffer_too_small is documented as a capacity that cannot hold the result. A caller who reacts sensibly by enlarging the buffer moves further away from success. The check probably exists because the expressions after it compute length - capacity on std::size_t, which would wrap around for a larger capacity.

Take a key with a 256-byte modulus and a block that decrypts to the integer 5. With a capacity of 300, the present code compares 300 with 256 and returns buffer_too_small without writing anything. With the new code, nothing has to be dropped from the block, 44 zero bytes go in front, and the 256 bytes of the block follow. The output is then 299 zeros and a final 05, and out_length is 300.

A smaller capacity has to behave as it does now. With the same integer and a capacity of 4, both versions find that the first 252 bytes of the block are zero and deliver 00 00 00 05. If the integer is 0x0105 and the capacity is 1, the first 255 bytes are the ones without a place in the output, and the last of them is 01. Both versions return buffer_too_small in that case and leave out alone.

The smallest fix would be to delete the check and add a separate branch for the larger capacity. I prefer a single helper, write_integer, which computes how many leading bytes have no place in the output, verifies that they are zero, and then writes the zeros and the remaining bytes. The narrow, equal and wide cases then run through the same arithmetic. The only subtraction that could wrap is guarded by the comparison of length with width, so no case has to be excluded beforehand.

Encryption already needs the same right-aligned write. For raw RSA it fills the front of padded.bytes with zeros and copies the input behind them, which is write_integer with the modulus length as the width. I let that branch call the helper too, so that the rule for placing an integer in a fixed width exists once. The result there does not change: the present memset size, modulus_bytes_ - n, already depends on n being at most the modulus length, and under that condition the helper cannot refuse. This is why its return value is ignored at that call, with a comment giving the reason.

The order inside the helper matters, because the header promises that a failed decryption writes nothing to out. The test for nonzero excess bytes therefore comes before the first memset or memcpy. The source and the destination must not overlap, since both calls assume that. Decryption reads from its own scratch block and encryption writes into one, so neither call breaks the rule even when a caller passes the same buffer as input and output.

Null pointers need care at both ends. A capacity of 0 may come with a null out, and an empty raw message may come with a null in. The helper calls memset only when there are zeros to write and memcpy only when there are bytes to keep, so neither function receives a null pointer. With a capacity of 0 the integer 0 still succeeds and any other value is still refused, as now. The surrounding condition on capacity stays in place for tamper_output, so the fault seam is still skipped for an empty output.

The callers I know of should not be disturbed. The pairwise consistency check only asks whether decrypt failed, and capacities up to the modulus length give the same bytes and the same status as before. What changes is that a larger capacity now succeeds and every byte of it is written. I also reword the comment above the scratch block, because "copy what fits" suggests truncation and does not describe an output wider than the block.

A test should encrypt a short raw block, decrypt it with a capacity above the modulus length, and check the leading zeros, the value at the end and out_length. It should repeat this with a capacity equal to the modulus length and with one that is just wide enough for the value. One more case should use a capacity one byte too narrow, expect buffer_too_small, and confirm that a pattern placed in the buffer beforehand survives.

@@ -1,5 +1,6 @@
 #include "toolkit/asymmetric_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -60,6 +61,28 @@
   }
   const int size = EVP_PKEY_get_size(pkey);
   return size <= 0 || static_cast<std::size_t>(size) > max_modulus_bytes ? 0 : static_cast<uint32_t>(size);
+}
+
+// I2OSP (RFC 8017, 4.1) for an integer given as big-endian bytes: writes it into
+// exactly width bytes at out, with zeros in front. Returns false, and writes nothing,
+// when the integer needs more than width bytes. The two areas must not overlap; either
+// pointer may be null when its size is 0.
+bool write_integer(const unsigned char* integer, std::size_t length, unsigned char* out,
+                   std::size_t width) noexcept {
+  // The bytes that have no place in the output must be leading zeros.
+  const std::size_t excess = length > width ? length - width : 0;
+  if (std::any_of(integer, integer + excess, [](unsigned char b) { return b != 0; })) {
+    return false;
+  }
+  const std::size_t kept = length - excess;
+  const std::size_t zeros = width - kept;
+  if (zeros != 0) {
+    std::memset(out, 0, zeros);
+  }
+  if (kept != 0) {
+    std::memcpy(out + zeros, integer + excess, kept);
+  }
+  return true;
 }
 
 // A block-sized scratch area that is wiped when it goes.
@@ -152,11 +175,9 @@
   std::size_t block_length = n;
   scratch_block padded;
   if (algorithm_ == ids::rsa_pkcs1_raw) {
-    // RSAEP takes an integer: a shorter block is its big-endian value.
-    std::memset(padded.bytes, 0, modulus_bytes_ - n);
-    if (n != 0) {
-      std::memcpy(padded.bytes + (modulus_bytes_ - n), in, n);
-    }
+    // RSAEP takes an integer: a shorter block is its big-endian value. It always
+    // fits, because n is at most the modulus length here.
+    write_integer(in, n, padded.bytes, modulus_bytes_);
     block = padded.bytes;
     block_length = modulus_bytes_;
   } else if (n == 0) {
@@ -184,7 +205,8 @@
   if (in == nullptr || n == 0 || (out == nullptr && out_length != 0)) {
     return status::invalid_argument;
   }
-  // OpenSSL wants room for a whole block; decrypt there and copy what fits.
+  // OpenSSL wants room for a whole block, whatever the caller's capacity is; decrypt
+  // into a scratch block and write to out only once the plaintext is known to fit.
   scratch_block plain;
   std::size_t length = modulus_bytes_;
   ERR_clear_error();
@@ -194,17 +216,12 @@
   }
   const std::size_t capacity = out_length;
   if (algorithm_ == ids::rsa_pkcs1_raw) {
-    // I2OSP into the capacity: the integer must fit.
-    if (capacity > length) {
+    // I2OSP into exactly the capacity, which may be below or above the modulus
+    // length: only an integer that needs more bytes is refused.
+    if (!write_integer(plain.bytes, length, out, capacity)) {
       return status::buffer_too_small;
     }
-    for (std::size_t i = 0; i < length - capacity; ++i) {
-      if (plain.bytes[i] != 0) {
-        return status::buffer_too_small;
-      }
-    }
     if (capacity != 0) {
-      std::memcpy(out, plain.bytes + (length - capacity), capacity);
       tamper_output("asym_cipher.decrypt", out, capacity);
     }
     out_length = capacity;
